StringPool enlarges its tables when there is no need. Adding a text the pool already holds can double and rehash the slot table, although nothing is stored. Calling reserve() for a number of strings that would just fit the slot table doubles it as well. Calling reserve() batch after batch can also move the whole entry table on each call, which is the repeated growth that reserve() is meant to prevent. Large exports pay for this in memory and time. Repeated texts should leave the tables alone, and reserving should ask for no more slots than the strings need and stay cheap when repeated. The indices handed out must not change.

The fault starts with the order of steps in insert(). It first checks whether 2 * (m_entries.size() + 1) exceeds m_slots.size() and doubles the table if so, and only then hashes the text and probes for it. The + 1 stands for an entry that is about to be appended. At that point insert() does not yet know whether the text is new, so it makes room for an entry that a known text never creates.

Take a pool with 512 entries in 1024 slots, which is exactly half full. If the next call brings a text that is already held, the check computes 2 * 513 = 1026, which is more than 1024. growTo(2048) therefore allocates a second table and rehashes all 512 entries, and then insert() returns the old index. If no new text ever follows, half of that memory serves no purpose. The same happens at each later power of two, where the table and the rehash are larger.

reserve() carries the same extra entry into its own sum. It asks for bit_ceil(2 * (total + 1)) slots, so 512 strings in an empty pool give bit_ceil(1026) = 2048, although 512 entries in the initial 1024 slots are exactly half full. Under the present insert() that margin has some use, because it keeps a repeated text from doubling the table after the reserved strings are in. Once insert() no longer grows for known texts, the margin only costs memory. This is why I want to correct both functions together.

The second weakness in reserve() is the plain m_entries.reserve(total). The standard library usually allocates just the capacity it is asked for, so this call bypasses the geometric growth that push_back() relies on. Suppose a caller reserves 1000 strings and adds 1000 new ones, a hundred times over. Each call after the first finds the vector full and moves everything, which comes to 1000 + 2000 + ... + 99000 = 4,950,000 entry copies.

For insert() I probe first and return the stored index at once when the slot is taken. Only a new text reaches the size check. In the example, the known text then leaves the table at 1024 slots, while a new 513th text needs bit_ceil(1026) = 2048 slots, so the table doubles exactly when it did before for new texts. Probing before the check is safe, because a table that is at most half full always has a free slot to end the probe.

The delicate point is the result of that first probe. growTo() swaps m_slots, so a slot found before it lies in the old table, and writing through it would be a use after free. I hold the slot as a pointer and look it up again after growing. The second probe runs only when the table really grows, which is rare compared with the number of calls. The hash is computed once and serves both probes. Keeping the old order and adding a separate lookup in front of it would probe twice for every new text, so I prefer to repeat the probe only after a growth.

Both functions should follow one rule for the size, so I put the sum into a small helper that returns the smallest power of two at which a given number of entries fills at most half of the table. insert() passes the present count plus one, and reserve() passes total without a margin. For 600 strings the result is bit_ceil(1200) = 2048, as large as today, and for 512 strings it is 1024. Zero strings give 1, which never exceeds the size of the table, so nothing happens.

For the entries, reserve() will do nothing while the capacity suffices, and otherwise take the larger of total and twice the present capacity. A single large reservation in an empty pool still asks for exactly total. In the batch example the capacity goes 1000, 2000, 4000 and so on up to 128000, which makes 127,000 copies in all. The price is that a small reservation on a full vector may double it, but the next push_back() would probably do much the same.

Indices do not depend on any of this. A known text still returns the index of its entry, and a new one is still stored with the index that was passed in. The comment in slotFor() should say that the bound also holds when insert() probes before making room, since its loop now relies on that. The overview comment should state that a text already held makes no table grow.

The existing tests already pin indices for repeated and new texts. A useful addition fills a pool with 512 distinct texts, adds one of them again, adds a 513th, and then checks that every text still gives its first index. That crosses the growth step and would expose a stale slot. It is worth running both with and without reserve(512) beforehand. Table sizes are private, so a test can pin the results but not the saved memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of each distinct text and finds its index again by hash. seed(), add() and
  * addStaged() pass a text, one byte a character where it fits, to insert(), which probes the slot
- * table and appends an entry when the text is new. Slots hold entry numbers and stored hashes, so
+ * table and appends an entry when the text is new; a text already held makes no table grow.
+ * Slots hold entry numbers and stored hashes, so
  * neither the growing of m_entries nor a rehash touches the characters. Template strings must be
  * seeded before new ones are added, because newCount() and newString() take the first m_seeds
  * entries for seeds.
@@ -35,6 +36,12 @@
     return static_cast<quint32>(hash);
 }
 
+// The smallest slot count, a power of two, at which this many entries fill at
+// most half of the table, so that probes stay short.
+std::size_t slotsNeeded(std::size_t entries) {
+    return std::bit_ceil(2 * entries);
+}
+
 } // namespace
 
 StringPool::StringPool(quint32 firstNew)
@@ -43,18 +50,22 @@
 
 void StringPool::reserve(std::size_t strings) {
     const std::size_t total = m_entries.size() + strings;
-    m_entries.reserve(total);
-    // At most half full, as insert() keeps it.
-    const std::size_t slotCount = std::bit_ceil(2 * (total + 1));
-    // For 600 strings in an empty pool this asks for bit_ceil(1202) = 2048 slots, which is more
-    // than the initial 1024, so the table is rehashed once; a table that is large enough stays.
+    // At least twice the old capacity, so that reserving batch after batch does not move all
+    // entries on every call.
+    if (total > m_entries.capacity())
+        m_entries.reserve(std::max(total, 2 * m_entries.capacity()));
+    const std::size_t slotCount = slotsNeeded(total);
+    // For 600 strings in an empty pool this asks for bit_ceil(1200) = 2048 slots, which is more
+    // than the initial 1024, so the table is rehashed once. For 512 strings it asks for 1024, and
+    // a table that is large enough stays.
     if (slotCount > m_slots.size())
         growTo(slotCount);
 }
 
 StringPool::Slot &StringPool::slotFor(PoolText text, quint32 hash) {
     // The slot count is a power of two, so the mask does the work of a modulo. The probe ends
-    // because the table is at most half full and so has a free slot.
+    // because the table is at most half full and so has a free slot, also when insert() has not
+    // yet made room for a new text.
     const std::size_t mask = m_slots.size() - 1;
     const std::size_t bytes = std::size_t(text.size()) * (text.isWide() ? 2 : 1);
     const void *chars = text.isWide() ? static_cast<const void *>(text.utf16().utf16())
@@ -88,18 +99,21 @@
 }
 
 quint32 StringPool::insert(PoolText text, quint32 index) {
-    // At most half full, so that probes stay short.
-    if (2 * (m_entries.size() + 1) > m_slots.size())
-        growTo(m_slots.size() * 2);
-    // The table has to grow before the probe: growTo() swaps m_slots, and the reference taken
-    // below would point into the old table.
     const quint32 hash = hashOf(text);
-    Slot &slot = slotFor(text, hash);
-    // A known text keeps its first index, and the one passed in goes unused.
-    if (slot.entry != 0)
-        return m_entries[slot.entry - 1].index;
+    Slot *slot = &slotFor(text, hash);
+    // A known text keeps its first index, and the one passed in goes unused. It takes no free
+    // slot, so the table keeps its size however often the text comes.
+    if (slot->entry != 0)
+        return m_entries[slot->entry - 1].index;
+    // The new entry counts here, so the table is at most half full with it as well.
+    const std::size_t slotCount = slotsNeeded(m_entries.size() + 1);
+    if (slotCount > m_slots.size()) {
+        growTo(slotCount);
+        // growTo() swaps m_slots, so the slot found above was one of the old table.
+        slot = &slotFor(text, hash);
+    }
     m_entries.push_back({keep(text), static_cast<quint32>(text.size()), text.isWide() ? 1u : 0u, index});
-    slot = {static_cast<quint32>(m_entries.size()), hash};
+    *slot = {static_cast<quint32>(m_entries.size()), hash};
     return index;
 }
 
